The loading tests read only the current overlay: whether it is shown, its text and whether it blocks input. They would still pass if Loading::Show built a fresh overlay from the template on each call and left the earlier ones in the scene. Waiting steps can call Show often, so that would be wasted work on a path that should stay cheap. Please have the tests pin the cost: repeated Shows while the overlay is up use one build, a Hide with no overlay builds nothing, and a Show after a scene load builds exactly one more.

Loading::Show is the call that a waiting step makes whenever its message changes, so it can run many times while one overlay is up. Building an overlay means creating an object tree with its components, whereas changing the message should only touch a label. The cheap behaviour is the intended one, because the comment above the scene-load test says that a Show before the tick still uses the old overlay. The tests, however, do not measure how much work a Show does.

The first loading test shows the gap. It calls Show with an empty string, then Show with "Loading Data...", and checks the text after each call. If the second Show built a second overlay and pointed loadingOverlay at it, the text would still be "Loading Data..." and every check there would still hold. The first overlay would simply stay underneath, unseen by the test.

The scene-load test has the same blind spot. It compares the overlay made after the load with the first one and expects them to differ, which proves that a new one exists but not that only one was made. A redundant build during the Show before the tick would go away with its scene, and the later checks would not notice it.

I count template builds instead of measuring time. A timing threshold in a unit test depends on the machine, while the number of builds is exact and is the cost that matters here. Comparing overlay pointers is useful as a second check, but it says nothing about a build whose result is thrown away. Counting root objects is also tempting, but it would tie the test to where the overlay is placed in the tree, which is not what I want to pin.

The counter belongs in LoadingTest, because the splash test has no use for it. The constructor replaces the template in loadingOverlayPrefab with one that increments builds and then runs the builder from TestOverlayTemplate, so the overlay under test has the same parts as before. The Loading host lives for the whole process, and the counting lambda captures the fixture's this pointer. The destructor therefore puts a plain template back, so that the host does not keep a builder that refers to a destroyed test.

The new case drives the repeated path directly. It shows "Step 0", then calls Show twice with the same text in each of 30 frames, moving from "Step 1" to "Step 30". The doubled call covers a repeated message as well as a changed one. After each tick the overlay must be shown with the latest text, and at the end it must be the same overlay with builds at 1. A Show that rebuilt each time would reach 61 builds, one for the first call and 60 for the loop, while the shown and text checks alone would still pass.

The existing tests get the count where it adds information. In the first test, builds must be 1 after "Loading Data...", where a rebuilding Show would give 2. I read it before the Hide, because how Hide treats the overlay is a separate question that this count should not decide. In the scene-load test, builds must still be 1 after the Hide that has nothing to hide, which covers both the Show before the tick and that Hide. After the final Show it must be 2. A rebuild before the tick would make those values 2 and 3, so the first of the two checks points at the cause.

None of this changes what the program does, and the existing expectations stay as they are. The new ones rely on each creation from a template running its builder once, which is how ObjectTemplate describes itself. The opening comment of the file says that the loading tests look at the overlay that results, so it also has to mention the build count.

@@ -1,8 +1,8 @@
 /*
  * Tests the shared loading overlay and the splash sequence by themselves, without the authored
  * screens. The loading tests go through the static Loading calls and look at the overlay that
- * results. The splash test wires a SplashScreen by hand and steps through its timeline in frames
- * of 0.1 seconds.
+ * results and at how often it was built. The splash test wires a SplashScreen by hand and steps
+ * through its timeline in frames of 0.1 seconds.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +13,23 @@
 namespace orvane::testing {
 namespace {
 
-class LoadingTest : public StartupFixture {};
+// Counts how often the overlay is built from its template: the costly part of a Show.
+class LoadingTest : public StartupFixture {
+protected:
+    LoadingTest() {
+        Loading::Instance()->loadingOverlayPrefab = ObjectTemplate(
+            "LoadingOverlay", [this, overlay = TestOverlayTemplate()](SceneObject& root) {
+                ++builds;
+                overlay.Build(root);
+            });
+    }
+    // The host outlives the test, so it must not keep a builder that refers to this fixture.
+    ~LoadingTest() override {
+        Loading::Instance()->loadingOverlayPrefab = TestOverlayTemplate();
+    }
+
+    int builds = 0;
+};
 
 TEST_F(LoadingTest, ShowWithoutTextSaysLoadingAndHideHidesIt) {
     Loading::Show("");
@@ -21,12 +37,31 @@
     EXPECT_EQ(OverlayText(), "Loading...");
     Loading::Show("Loading Data...");
     EXPECT_EQ(OverlayText(), "Loading Data...");
+    EXPECT_EQ(builds, 1) << "a new text needs no new overlay";
     Loading::Hide();
     EXPECT_FALSE(OverlayShown());
     Loading::Show("Again");
     EXPECT_TRUE(OverlayShown());
     EXPECT_TRUE(Loading::loadingOverlay->object().GetComponent<Image>()->modal)
         << "it blocks input";
+}
+
+// A waiting step may call Show in every frame, so a Show while the overlay is up must stay cheap:
+// it changes the text in place and builds nothing.
+TEST_F(LoadingTest, ShowInEveryFrameKeepsTheOneOverlay) {
+    Loading::Show("Step 0");
+    ASSERT_TRUE(Loading::loadingOverlay.Alive());
+    const Ref<LoadingOverlay> first = Loading::loadingOverlay;
+    for (int step = 1; step <= 30; ++step) {
+        const std::string text = "Step " + std::to_string(step);
+        Loading::Show(text);
+        Loading::Show(text);  // the same message again
+        world.Tick(0.01f);
+        EXPECT_TRUE(OverlayShown());
+        EXPECT_EQ(OverlayText(), text);
+    }
+    EXPECT_EQ(Loading::loadingOverlay.Get(), first.Get());
+    EXPECT_EQ(builds, 1);
 }
 
 // The overlay belongs to the scene: a Show between the request and the tick still uses the old
@@ -41,9 +76,11 @@
     EXPECT_FALSE(first.Alive());
     EXPECT_FALSE(OverlayShown());
     Loading::Hide();  // nothing to hide: harmless
+    EXPECT_EQ(builds, 1) << "neither the Show before the tick nor the Hide builds one";
     Loading::Show("");
     ASSERT_TRUE(Loading::loadingOverlay.Alive());
     EXPECT_NE(Loading::loadingOverlay.Get(), first.Get());
+    EXPECT_EQ(builds, 2);
     EXPECT_TRUE(OverlayShown());
 }
 
